UiOrientationLayout ignores the element's own rotation when it places it. A banner turned by 90 degrees is shrunk as if it still lay flat. A square turned by 45 degrees can stick out past its allowed share of the parent, and the chosen pivot of a turned element misses the anchor point.

When a turned element is placed, its share limit should apply to the width and height it really covers in the parent, and its placement pivot should land on the anchor point plus the offset. Unturned elements must keep the scale and position they get today.

Apply measures the element with rect_->Size(), which is the width and height in the element's own space. It divides the allowed part of the parent's area by those two numbers and takes the smaller quotient, capped at 1. That is right only while the element's axes agree with the parent's. Nothing in the calculation reads the transform's rotation, although t is at hand and has LocalRotation().

The position has the same blind spot. The term (rect_->Pivot() - pivot) * size * scale is the way from the placement's pivot to the element's own pivot, and it is added in the parent's space without being rotated. The transform then rotates the element about its own pivot, so the placement's pivot ends up somewhere other than the anchor point plus the offset. The two pivots only agree by luck, for example when they are equal and the term is zero.

Take a 600 x 200 element with its own pivot at the centre, turned by 90 degrees about z, in a 540 x 960 parent whose pivot is (0, 0). The portrait placement has anchor (0, 0.5), pivot (0.5, 1), no offset and share (0.5, 1), so the limits are 270 and 960. The present lines compute min(1, 270 / 600, 960 / 200) = 0.45 and the position (0, 435). The turned element then covers 90 x 270 pixels centred on the parent's left edge, so half of it is outside, and it is far smaller than its share allows.

With the rotation taken into account, the same element covers 200 x 600 at full scale. The scale becomes min(1, 270 / 200, 960 / 600) = 1. The way from the middle of the top edge to the centre is (0, -100) in the element's space and (100, 0) once turned, so the position is (100, 480). The element then spans 0 to 200 horizontally, with its top edge exactly on the parent's left edge, which is what that placement asks for.

The error also goes the other way. A 400 x 400 element turned by 45 degrees with share (1, 1) in the same parent keeps scale 1 today, because 540 / 400 is above 1. Its corners really span about 565.7 pixels, which is wider than the parent. Measured as turned, it gets about 540 / 565.7 = 0.955 and fits.

I want both calculations to work from one description of the turned rectangle: its bottom edge and its left edge as vectors in the parent's plane. The sum of their absolute components is the size of the axis-aligned box around the rectangle, and a weighted sum of the two vectors is the way between any two points of it. A small file-local struct, TurnedRect, holds the two vectors, and a file-local function picks the scale. The class declaration does not have to change.

UiRect offers WorldCorners, ScreenMin and ScreenMax, and they look like a shortcut for the box. They describe the element as it is currently placed, including the scale that the last Apply wrote and whatever scale the parents have. Using them would make a second Apply start from an already shrunk element, or force me to divide those scales out again. Rotating the unscaled edges keeps the result independent of earlier calls.

Another choice is what the placement's pivot means for a turned element. It could be a fraction of the surrounding box, which would make (1, 0.5) always the rightmost side. The comment above the pivot says it is a point of the element's rectangle, and the class's own description says the same, so I keep that meaning: (1, 0.5) is the middle of the element's own right edge, wherever the rotation takes it. A designer who docks a turned element therefore picks the edge that should touch the anchor.

I use the whole quaternion instead of just the angle about z. A half turn about y mirrors the element, and the chosen edge still has to land on the anchor in that case. A partial tilt about x or y narrows the box accordingly, because only the x and y components count. If an edge-on tilt makes an extent zero, the existing check for a positive value still skips that axis, and a limit of zero still falls back to scale 1.

For an identity rotation the edges are (width, 0) and (0, height), so the box equals the size and the position term reduces to the present product. The existing layouts that set an anchor, pivot, offset and share without turning anything should therefore get the same numbers. Apply still runs only when it is called, so code that turns an element later has to call it again; I state that in the opening comment, along with the fact that the rotation is read and never written.

Tests should pin down the 90-degree banner with both scale and position, and the 45-degree square with its scale below 1. A second Apply on a turned element should give the same result as the first, and an unturned element with unequal pivots should keep its present position. Comparisons for turned elements need a small tolerance, since a quarter turn in floats leaves tiny residues in the components that should be zero.

@@ -1,15 +1,19 @@
 /*
  * Places an element inside its parent's rectangle from one of two stored placements, chosen by
  * whether the parent is wider than tall. Both setters, enabling, and UiRect::FollowParentResize
- * all end in Apply, which reads the sizes afresh and writes the element's anchors, position and
- * local scale. The element's own size is never written, so applying again starts from the same
- * size and does not shrink it further.
+ * all end in Apply, which reads the sizes and the element's rotation afresh and writes the
+ * element's anchors, position and local scale. A turned element is measured by the box around it
+ * as turned, so one lying on its side is fitted by the width and height it really covers. The
+ * element's own size and rotation are never written, so applying again starts from the same
+ * rectangle and does not shrink it further. Turning the element does not place it again by itself:
+ * code that turns it later calls Apply.
  */
 #include "platform/ui/UiOrientationLayout.h"
 
 #include <algorithm>
 
 #include "platform/assets/ValidationReport.h"
+#include "platform/math/Math.h"
 #include "platform/render/ValueText.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -17,6 +21,38 @@
 #include "platform/ui/UiRect.h"
 
 namespace platform {
+
+namespace {
+
+// An element's rectangle at scale 1 as its rotation lays it into the parent's plane.
+struct TurnedRect {
+  Vec2 bottomEdge;  // from the bottom left corner to the bottom right one
+  Vec2 leftEdge;    // from the bottom left corner to the top left one
+
+  TurnedRect(const Vec2& size, const Quat& rotation)
+      : bottomEdge(rotation * Vec3(size.x, 0, 0)), leftEdge(rotation * Vec3(0, size.y, 0)) {}
+
+  // Width and height of the smallest box along the parent's axes that holds the rectangle.
+  Vec2 Extent() const { return glm::abs(bottomEdge) + glm::abs(leftEdge); }
+  // The way, in the parent's space, between two points of the rectangle that lie `fraction` of its
+  // size apart.
+  Vec2 Across(const Vec2& fraction) const { return bottomEdge * fraction.x + leftEdge * fraction.y; }
+};
+
+// The scale, at most 1, that brings a box of size `extent` within `limit` on both axes.
+float FittingScale(const Vec2& extent, const Vec2& limit) {
+  // Starting at 1 means the element can only shrink. A 400 x 200 element with share (0.5, 1) in a
+  // 540 x 960 parent gets min(1, 270 / 400, 960 / 200) = 0.675 on both axes. Turned by 90 degrees
+  // it covers 200 x 400 and gets min(1, 270 / 200, 960 / 400) = 1.
+  float scale = 1;
+  if (extent.x > 0) scale = std::min(scale, limit.x / extent.x);
+  if (extent.y > 0) scale = std::min(scale, limit.y / extent.y);
+  // A parent with no width or height would give scale 0 and flatten the element; it keeps full
+  // scale instead.
+  return scale > 0 ? scale : 1;
+}
+
+}  // namespace
 
 void UiOrientationLayout::Describe(TypeBuilder<UiOrientationLayout>& t) {
   t.Field("portraitAnchor", &UiOrientationLayout::portraitAnchor)
@@ -74,15 +110,9 @@
   const bool landscape = area.x > area.y;
   const Vec2 anchor = landscape ? landscapeAnchor : portraitAnchor;
   const Vec2 share = landscape ? landscapeMaxShare : portraitMaxShare;
-  const Vec2 size = rect_->Size();
-  // Starting at 1 means the element can only shrink. A 400 x 200 element with share (0.5, 1) in a
-  // 540 x 960 parent gets min(1, 270 / 400, 960 / 200) = 0.675 on both axes.
-  float scale = 1;
-  if (size.x > 0) scale = std::min(scale, share.x * area.x / size.x);
-  if (size.y > 0) scale = std::min(scale, share.y * area.y / size.y);
-  // A parent with no width or height would give scale 0 and flatten the element; it keeps full
-  // scale instead.
-  if (!(scale > 0)) scale = 1;
+  // The share limits what the element covers in the parent, so it is measured as turned.
+  const TurnedRect turned(rect_->Size(), t.LocalRotation());
+  const float scale = FittingScale(turned.Extent(), share * area);
   // Anchored at one point, so a later change of the parent's size moves it as this placement would.
   rect_->SetAnchorMin(anchor);
   rect_->SetAnchorMax(anchor);
@@ -90,10 +120,11 @@
   // its children hang) stays as authored.
   const Vec2 pivot = landscape ? landscapePivot : portraitPivot;
   const Vec2 offset = landscape ? landscapeOffset : portraitOffset;
-  // The last term turns the placement's pivot into the element's own. With size 100, scale 0.5,
-  // own pivot 0.5 and placement pivot 0 it adds 25, which puts the left edge exactly on the anchor
-  // point.
-  rect_->SetPosition(parent->LocalMin() + anchor * area + offset + (rect_->Pivot() - pivot) * size * scale);
+  // The last term leads from the placement's pivot to the element's own, along the edges as turned.
+  // With size 100, scale 0.5, own pivot 0.5 and placement pivot 0 it goes 25 along each edge, which
+  // puts the bottom left corner exactly on the anchor point plus the offset, however the element is
+  // turned.
+  rect_->SetPosition(parent->LocalMin() + anchor * area + offset + turned.Across(rect_->Pivot() - pivot) * scale);
   t.SetLocalScale(Vec3(scale, scale, 1));
 }
 
